The steps that move values between the device model and the library calls in Xforms are spelled out more than once. RunSelector copies the selector's values out of the model field by field, then back again field by field. The fallback to transform number 0 without a model and the checksum recipe lookup are each written twice. A later change to one copy can easily miss the other. Please state each of these steps once and keep RunSelector down to its sequence. Results, messages and the values left in the model must stay exactly as they are.

RunSelector ends with a long stretch of plain copying. It fills a SelectorOutputs from the model: the transform number, the misc values in a loop, then paramA and paramB. It calls CTransformSelector::Run, and then writes the same four groups back through the matching setters. The two halves mirror each other, but nothing in the code ties them together. If SelectorOutputs gains a member and only the second half learns of it, the model receives a default instead of its own value whenever the program leaves that member alone.

The same kind of repetition exists on a smaller scale in the lookups. LibraryMap and GetChecksumInit both contain the expression that asks the model for GetActualTransform and falls back to 0 when m_model is null. CalcChecksum and GetChecksumInit both contain the same call to FindTransform with XF_CHECKSUM, wrapped in Found. The comment saying that number 0 is refused with message 408 stands only in CalcChecksum, although GetChecksumInit makes the same lookup and can also arrive there with 0.

I want four small functions in the unnamed namespace, next to the helpers that are already there. ActualTransformOf takes the model pointer and returns its actual transform number, or 0 for a null pointer. FindChecksum takes a number and a record and performs the reported lookup. OutputsOf builds a SelectorOutputs from a model, and StoreOutputs puts one back. The last two sit side by side, so whoever adds a member to one sees the other immediately.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to CXforms itself. Everything they call on CDeviceTypeDlg is public, and the four getters behind OutputsOf are const, so it can take a const reference. Free functions with internal linkage therefore leave the class interface alone, and no caller has to know about them.

I also consider a guard object that writes the outputs back when it goes out of scope. It would remove one call from RunSelector, but it would hide the point that matters most there: the values are stored after Run returns, whether the program lets the operation go ahead or stops it. An explicit StoreOutputs call under the existing comment about a stop says this more clearly, so I keep the sequence visible.

The two checksum functions must not be merged any further than the lookup. CalcChecksum takes TransformNumber from the device's own record, while GetChecksumInit takes the actual transform number, and the two can differ once a selector program has run. Suppose the device's record says 3 and the program has chosen 5. Today CalcChecksum looks up number 3 and GetChecksumInit looks up number 5. Because FindChecksum receives the number as an argument, each function still passes its own, and the lookups remain 3 and 5.

Here is a selector run in values. Say the model holds transform 5, misc values 0, 0, 0, 0, 0, paramA 0x100 and paramB 0x2000, and the program sets the transform to 7 and misc value 1 to 9. The present code loads all of these into out, and after Run the model holds transform 7, misc values 0, 9, 0, 0, 0, and the same two parameters. With OutputsOf and StoreOutputs the same values go in and the same values come back. The setters are also called in the same order: transform, misc values by rising index, paramA, paramB.

The case without a model deserves its own look, because the fallback now lives in one function. With m_model null, LibraryMap computes 0 today and returns through Copy, and GetChecksumInit computes 0 and passes it to the lookup, which refuses it. ActualTransformOf returns 0 for a null pointer, so both paths are unchanged. RunSelector dereferences m_model for the two new calls, but the present code already calls the model through that pointer in the same places, so no new requirement arises.

Two comments need care. The remark about number 0 and message 408 moves to FindChecksum, where it covers both users of the lookup. The explanation of why the outputs start from the model's values stays in RunSelector, because it describes the relation between the load before Run and the store after it. It now stands directly above the line that creates out.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. One case runs a program that sets a single misc value and checks that the other four, both parameters and the transform number come through untouched. Another uses a program that sets something and then stops, and checks for result 0 with the set value still in the model. A third gives the device record and the actual transform different numbers and checks that CalcChecksum and GetChecksumInit each use their own recipe. The existing test that expects GetChecksumInit to return 1 for the actual number's recipe probably covers half of that already.

@@ -49,6 +49,37 @@
     return found == XformLookup::Found;
 }
 
+// The actual transform number of a model; 0 without one.
+unsigned ActualTransformOf(const CDeviceTypeDlg* model) {
+    return model ? model->GetActualTransform() : 0;
+}
+
+// Looks up the checksum recipe of a transform number. Number 0 has no entry: the lookup refuses
+// it with message 408.
+bool FindChecksum(unsigned number, CXformRecord& record) {
+    return Found(CTransformLibrary::FindTransform(number, XF_CHECKSUM, record), record);
+}
+
+// The model's present values of everything a selector program may set. StoreOutputs is the way
+// back; the two must cover the same members.
+SelectorOutputs OutputsOf(const CDeviceTypeDlg& model) {
+    SelectorOutputs out;
+    out.transform = model.GetActualTransform();
+    for (int i = 0; i < CTransformSelector::kMiscCount; ++i)
+        out.misc[i] = model.GetParam(i);
+    out.paramA = model.GetSelectorParamA();
+    out.paramB = model.GetSelectorParamB();
+    return out;
+}
+
+void StoreOutputs(CDeviceTypeDlg& model, const SelectorOutputs& out) {
+    model.SetTransformNo(out.transform);
+    for (int i = 0; i < CTransformSelector::kMiscCount; ++i)
+        model.SetMiscValue(i, out.misc[i]);
+    model.SetSelectorParamA(out.paramA);
+    model.SetSelectorParamB(out.paramB);
+}
+
 } // namespace
 
 void SetXformActiveObjectSource(XformActiveObjectSource source) {
@@ -57,7 +88,7 @@
 
 // Without a model the number is 0, so the data is copied rather than refused.
 int CXforms::LibraryMap(uint16_t type, const uint8_t* src, uint8_t* dst, uint32_t len) {
-    unsigned number = m_model ? m_model->GetActualTransform() : 0;
+    unsigned number = ActualTransformOf(m_model);
     if (number == 0)
         return Copy(src, dst, len);
     CXformRecord record;
@@ -115,16 +146,14 @@
     // actual transform.
     unsigned number = m_model ? m_model->GetDeviceInfo().TransformNumber : 0;
     CXformRecord record;
-    // Number 0 has no entry: the lookup refuses it with message 408.
-    if (!Found(CTransformLibrary::FindTransform(number, XF_CHECKSUM, record), record))
+    if (!FindChecksum(number, record))
         return 0;
     return CChecksumRecipe::Calc(record, data, len, sum);
 }
 
 int CXforms::GetChecksumInit(uint32_t& value) {
-    unsigned number = m_model ? m_model->GetActualTransform() : 0;
-    CXformRecord record;
-    if (!Found(CTransformLibrary::FindTransform(number, XF_CHECKSUM, record), record))
+    CXformRecord record;
+    if (!FindChecksum(ActualTransformOf(m_model), record))
         return 0;
     return CChecksumRecipe::ReadInit(record, value);
 }
@@ -175,20 +204,11 @@
         return 1;
     if (found != XformLookup::Found)
         return 0;
-    SelectorOutputs out;
     // The outputs start from the model's values because all of them are written back below; a
     // value the program leaves alone must come through unchanged.
-    out.transform = m_model->GetActualTransform();
-    for (int i = 0; i < CTransformSelector::kMiscCount; ++i)
-        out.misc[i] = m_model->GetParam(i);
-    out.paramA = m_model->GetSelectorParamA();
-    out.paramB = m_model->GetSelectorParamB();
+    SelectorOutputs out = OutputsOf(*m_model);
     int result = CTransformSelector::Run(record, in, out);
     // What the program set stays for the operation that follows, also after a stop.
-    m_model->SetTransformNo(out.transform);
-    for (int i = 0; i < CTransformSelector::kMiscCount; ++i)
-        m_model->SetMiscValue(i, out.misc[i]);
-    m_model->SetSelectorParamA(out.paramA);
-    m_model->SetSelectorParamB(out.paramB);
+    StoreOutputs(*m_model, out);
     return result;
 }
